The mesh tests go through JSON text and files, but none passes an already parsed JSON document to MeshFromJson. A mismatch there, or an error that ignores the supplied source name, would go unnoticed. Add coverage showing that a parsed document gives the same geometry as its text, and that its errors start with the caller's source name and a pointer relative to the value passed in.

The mesh loader has three public entry points: MeshFromJsonText, MeshFromJsonFile and MeshFromJson, which takes a const nlohmann::json& and a source name. The tests exercise the first two and never call the third directly. The text function probably delegates to the document function, but that is an implementation detail. If the two drift apart, nothing here fails. The document function is the one a caller needs when a mesh is a member of a larger JSON value, so its contract deserves its own checks.

I want to compare the two routes rather than repeat a list of expected coordinates. I parse kTetrahedron with nlohmann::json::parse, build one mesh from the document and one from the same text, and compare positions, normals, colors and indices. Both meshes should come from the same numbers, so exact equality is appropriate and no tolerance is needed. I also check for 12 vertices, which keeps the comparison from passing on two empty meshes. Both results need fatal assertions first, because the following lines dereference the optional mesh.

The error side needs a separate test, because the source name and the pointer are what a caller of this function has to understand. I nest the mesh under props and rock in a scene document, then set the second corner of the fourth triangle to 9. Passing only the rock value with the source scene.json should give a message that starts with "scene.json: /triangles/3/1: index 9 is out of range (4 vertices)". The pointer must not begin with /props/rock, since the function receives only the inner value. The second input is the vertices array on its own, with the source "rock vertices", and it should give "rock vertices: (root): the mesh must be a JSON object". At present no test pins either outcome for a document passed directly.

One detail of the library matters here. nlohmann stores a non-negative integer read from text as unsigned, while a plain int assigned from C++ is stored as signed. I assign 9u so that the altered index has the same kind as a parsed one. The test then concerns the range check and not the number's storage type. Whether signed values built in code are accepted is a separate question, which I leave alone. For the messages I compare only the beginning with rfind at position 0, so any further detail after the expected text remains allowed.

The only other thing that has to change is the includes. MeshFromJson.h brings in just nlohmann/json_fwd.hpp, which declares the json type without defining it, so parsing and indexing a document here needs nlohmann/json.hpp. The library's include path must already be available to this file, because the forward header comes from the same place. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -109,6 +110,38 @@
   }
 }
 
+// The same mesh must come out whether the caller or MeshFromJsonText does the parsing.
+TEST(MeshFromJsonTest, ParsedDocumentGivesTheSameMeshAsItsText) {
+  const nlohmann::json document = nlohmann::json::parse(kTetrahedron);
+  const MeshJsonResult parsed = MeshFromJson(document, "tetra");
+  ASSERT_TRUE(parsed) << parsed.error;
+  const MeshJsonResult text = MeshFromJsonText(kTetrahedron, "tetra.json");
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_EQ(parsed.mesh->VertexCount(), 12u);  // so that two empty meshes cannot pass
+  EXPECT_EQ(parsed.mesh->positions, text.mesh->positions);
+  EXPECT_EQ(parsed.mesh->normals, text.mesh->normals);
+  EXPECT_EQ(parsed.mesh->colors, text.mesh->colors);
+  EXPECT_EQ(parsed.mesh->indices, text.mesh->indices);
+}
+
+// A mesh can be one member of a larger document. Pointers then start at the value passed in, not
+// at the root of the document around it.
+TEST(MeshFromJsonTest, ParsedDocumentErrorsNameTheGivenSource) {
+  nlohmann::json scene;
+  scene["props"]["rock"] = nlohmann::json::parse(kTetrahedron);
+  nlohmann::json& rock = scene["props"]["rock"];
+  rock["triangles"][3][1] = 9u;  // unsigned, as the parser stores an index read from text
+  const MeshJsonResult badIndex = MeshFromJson(rock, "scene.json");
+  EXPECT_FALSE(badIndex);
+  EXPECT_EQ(badIndex.error.rfind("scene.json: /triangles/3/1: index 9 is out of range (4 vertices)", 0), 0u)
+      << "got: " << badIndex.error;
+
+  const MeshJsonResult notAnObject = MeshFromJson(rock["vertices"], "rock vertices");
+  EXPECT_FALSE(notAnObject);
+  EXPECT_EQ(notAnObject.error.rfind("rock vertices: (root): the mesh must be a JSON object", 0), 0u)
+      << "got: " << notAnObject.error;
+}
+
 TEST(MeshFromJsonTest, ReadsFilesAndReportsMissingOnes) {
   const std::string path = ::testing::TempDir() + "mesh_from_json_test.json";
   {
